The print button test in PrintpbTest keeps some of its facts in more than one place. The wording of the save question and of the page question is typed once for the table and again, in whole or in part, where the results are checked. Rows that do not use the recording printer first get a window set up for recording and then have its printer factory replaced. Give each question's wording and the choice of printer a single home, so that a changed message or a new kind of printer needs attention in one spot. Every row and check must keep its present meaning.

The table for the print button describes each expected message as a string, and two of those strings matter beyond the table. In printButton_data they are the locals save and pages. In printButton the page question is typed out in full again to compute laidOut, and the beginning of the save question is typed again to compute saveAsked. Locals of the data function are out of reach in the test function, which is why the copies exist.

The copies matter because saveAsked and laidOut are not checks themselves. They decide what the later checks expect, for example how many saves the host should count and whether state.selname should be empty. If the program's wording changed and somebody updated only the table, QCOMPARE(texts, shown) would pass again. laidOut would then be false for a run that did lay out its pages, and the test would fail at the on-screen name, far from the real cause.

The printer setup has a similar split. openWindow always installs a factory that makes a RecordingPrinter. For any other printer value, printButton then calls setPrinterFactory a second time with a lambda that picks between a SystemPrinter and a PDF. So the meaning of the printer column is spread over two functions, and a reader has to notice that the first factory is discarded. The second lambda also captures printer by reference, and it needs a comment about destruction order to show that this is safe.

For the wording I move the two questions to constants in the anonymous namespace, named saveQuestion and pagesQuestion. The longer names suit the wider scope, where plain save or pages would say too little and could clash with a name from the vennor namespace that the file pulls in. The message about selecting names stays a local, because the two boolean conditions have no use for it and a wider scope would gain nothing.

I considered two more columns in the table, one for whether the save question is asked and one for whether the pages are laid out. That would remove the string comparisons, but every row would then state the same fact twice, once in the message list and once in a flag, and the two could contradict each other. Deriving the conditions from the messages is the better idea already present here, so I keep it and share only the strings.

For the printer I put the choice into a member function, makePrinter, which maps the column value to a printer. "recording" gives a RecordingPrinter that writes to printLog, "system" gives a SystemPrinter, and any other value is taken as a path for SystemPrinter::toPdf. openWindow takes the value as a parameter that defaults to "recording", so a caller that names no printer still gets the recording one. Its factory captures printer by copy, so the factory no longer depends on how long the caller's string lives, and the comment about destruction order has no more purpose. It still captures this, because the recording printer needs the test object's log.

The return types need a little care. A lambda with several returns of different unique_ptr types would not compile without an explicit return type, but makePrinter declares std::unique_ptr<Printer>, and both RecordingPrinter and SystemPrinter derive publicly from Printer, so each return converts implicitly. The present second lambda already returns that same type, so setPrinterFactory accepts the new one as well. The printer is still created only when the factory is called.

Take the row "print system error", whose printer is "/nonexistent/book.pdf". At present openWindow installs the recording factory, the condition printer != "recording" is true, and a second factory replaces it with one that calls toPdf on that path. With the new code openWindow receives the path, and its only factory reaches the last return of makePrinter, which calls toPdf with the same path. For a row with "recording", both versions end with a RecordingPrinter on printLog.

For the conditions, take the row "cancel", whose only message is "Confirming: 1 pages will be printed?". Now saveAsked is false, because that text does not start with "Warning: save", and laidOut is true. Comparing the first text with saveQuestion also gives false, and looking for pagesQuestion also gives true. In the row "save first" the first text is "Warning: save the record before printing?", so the prefix test and the equality test are both true. Equality is stricter than a prefix, but the texts have already been compared with the row's expected list at that point, so no row can change its result. I keep looking at the first text rather than anywhere in the list, because the save check pairs it with answers.first().

This needs no new test case, since the existing table is what pins the behaviour down. Each row keeps its tag, inputs, answers and expected messages, and the checks on saves, the on-screen name and state.selname stay as they are. What I should confirm is that every row still runs with the printer its column names, with the system and PDF rows deserving the closest look, because their factory is the one that moves.

@@ -44,6 +44,11 @@
                        << QString::fromLatin1(printer) << answers << shown;
 }
 
+// The questions that can come before a job, in the "title: text?" form of the shown column. The
+// rows expect them, and the checks tell from them how far a run got.
+const QString saveQuestion = QStringLiteral("Warning: save the record before printing?");
+const QString pagesQuestion = QStringLiteral("Confirming: 1 pages will be printed?");
+
 } // namespace
 
 class PrintpbTest : public QObject
@@ -55,13 +60,24 @@
     test::PrintLog printLog;
     std::unique_ptr<test::RecordsHost> host;
 
-    std::unique_ptr<printpb> openWindow()
+    // "recording" logs into this test object's printLog, "system" is the default printer, and
+    // anything else is the path of a PDF file.
+    std::unique_ptr<Printer> makePrinter(const QString& printer)
+    {
+        if (printer == "recording") {
+            return std::make_unique<test::RecordingPrinter>(printLog);
+        }
+        if (printer == "system") {
+            return std::make_unique<SystemPrinter>();
+        }
+        return SystemPrinter::toPdf(printer);
+    }
+
+    std::unique_ptr<printpb> openWindow(const QString& printer = "recording")
     {
         auto window = std::make_unique<printpb>(state, *host, nullptr);
-        // The factory captures this, so the recording printer logs into this test object's
-        // printLog.
-        window->setPrinterFactory(
-            [this] { return std::make_unique<test::RecordingPrinter>(printLog); });
+        // The factory keeps its own copy of printer, so it does not depend on the caller's string.
+        window->setPrinterFactory([this, printer] { return makePrinter(printer); });
         return window;
     }
 
@@ -118,17 +134,15 @@
         QTest::addColumn<QList<Answer>>("answers");
         QTest::addColumn<QStringList>("shown");
         const QList<Answer> ok{Answer::Ok, Answer::Ok};
-        const QString save = QStringLiteral("Warning: save the record before printing?");
-        const QString pages = QStringLiteral("Confirming: 1 pages will be printed?");
         const QString select = QStringLiteral("Vennor: Select names to print its information");
-        row("ok", "all", "saved", "recording", ok, {pages});
-        row("cancel", "all", "saved", "recording", {Answer::Cancel}, {pages});
-        row("save first", "all", "edited", "recording", ok, {save, pages});
+        row("ok", "all", "saved", "recording", ok, {pagesQuestion});
+        row("cancel", "all", "saved", "recording", {Answer::Cancel}, {pagesQuestion});
+        row("save first", "all", "edited", "recording", ok, {saveQuestion, pagesQuestion});
         // A Cancel to the save question skips the save, but printing still goes on.
         row("do not save", "all", "edited", "recording", {Answer::Cancel, Answer::Ok},
-            {save, pages});
+            {saveQuestion, pagesQuestion});
         // A save that fails stops before layout, so the page question never appears.
-        row("save failed", "all", "unsaveable", "recording", ok, {save});
+        row("save failed", "all", "unsaveable", "recording", ok, {saveQuestion});
         row("none marked", "none", "edited", "recording", ok, {select});
         row("no names", "no names", "edited", "recording", ok, {select});
         // Only the printer message appears even though the record is edited, so the printer is
@@ -138,7 +152,7 @@
         // A PDF in a missing folder fails only after the record is saved and the pages are
         // confirmed.
         row("print system error", "all", "edited", "/nonexistent/book.pdf", ok,
-            {save, pages, "Warning: The printer failed, nothing was printed"});
+            {saveQuestion, pagesQuestion, "Warning: The printer failed, nothing was printed"});
     }
     void printButton()
     {
@@ -158,15 +172,7 @@
         host->saveSucceeds = record != "unsaveable";
         // selname is given a marker so the checks can see whether laying out cleared it.
         state.selname = QStringLiteral("before");
-        auto window = openWindow();
-        if (printer != "recording") {
-            // The lambda captures printer by reference; window is declared later, so it is
-            // destroyed before that string.
-            window->setPrinterFactory([&]() -> std::unique_ptr<Printer> {
-                return printer == "system" ? std::make_unique<SystemPrinter>()
-                                           : SystemPrinter::toPdf(printer);
-            });
-        }
+        auto window = openWindow(printer);
         if (marks == "none") {
             window->deselect->click();
         }
@@ -182,13 +188,13 @@
             texts.append(request.title + ": " + request.text + (question ? "?" : ""));
         }
         QCOMPARE(texts, shown);
-        const bool saveAsked = texts.value(0).startsWith(QStringLiteral("Warning: save"));
+        const bool saveAsked = texts.value(0) == saveQuestion;
         // saves counts attempts, so the unsaveable row also expects 1 after an OK to the save
         // question.
         QCOMPARE(host->saves, saveAsked && answers.first() == Answer::Ok ? 1 : 0);
         // Once laid out, even when thrown away, the last record stays on screen, selname is
         // cleared and the bar (15 twips, 1 pixel, before the first run) is emptied.
-        const bool laidOut = texts.contains(QStringLiteral("Confirming: 1 pages will be printed?"));
+        const bool laidOut = texts.contains(pagesQuestion);
         QCOMPARE(host->onScreen.name, laidOut ? QStringLiteral("carol") : QString());
         QCOMPARE(state.selname.isEmpty(), laidOut);
         QCOMPARE(window->Shape2->width() == 0, laidOut);
